Gallery pictures lose detail when they are drawn through a painter whose world transform enlarges them, as in a zoomed view, because only the device pixel ratio decides how large a copy is requested. Size the copy for that enlargement too, so zoomed pictures stay sharp.

`GalleryAttachmentView::draw` turns the logical rectangle into device pixels by multiplying it by `devicePixelRatioF()`, and it passes the result to `shownCopy`. The painter's own world transform plays no part in this. If the painter is scaled by 2 on a device with ratio 1, a rectangle of 600 by 400 covers 1200 by 800 device pixels, yet `draw` requests a copy of 600 by 400. For a picture of 3000 by 2000, the painter then has to enlarge a copy that was already reduced, and detail that the full image still holds is lost.

I want the requested size to be the product of both factors. In the example above the request becomes 1200 by 800, and with a device ratio of 2 as well it becomes 2400 by 1600. A painter with an identity transform still requests 600 by 400 at ratio 1 and 1200 by 800 at ratio 2. I take the scale from the lengths of the transformed unit vectors rather than from `m11()` and `m22()` alone. Under a quarter turn those two entries are zero, so using them directly would request an empty copy, and mirroring would make them negative.

I read `worldTransform()` rather than `combinedTransform()`, because the latter probably includes the device pixel ratio already, which would then count twice. The cost is that scaling set up through a painter's window and viewport is still not counted. A transform that shrinks the picture now requests a smaller copy. That is safe, because the attachment makes its copy again when the picture is shown wider, while narrower requests keep the wider copy. One zoomed paint therefore leaves a larger copy in memory afterwards, which I accept.

A test should paint a large picture through a painter scaled by 2 and check the size of `cachedCopy()`, using a fresh attachment for each case because a wider copy is reused. It should also cover a translated painter, which must request the same size as an untransformed one, and a painter that combines scaling with a quarter turn. At arbitrary angles, floating-point error followed by rounding up can add one pixel, so exact sizes are best checked with plain scales.

@@ -27,6 +27,19 @@
 std::optional<qreal> containerWidthOf(const QTextDocument* document) {
     if (!document || document->textWidth() < 0) return std::nullopt;
     return document->textWidth();
+}
+
+// The device pixels that a rectangle covers along its two sides, rounded up. The device's pixel
+// ratio and the painter's world transform both count: 600 by 400 becomes 1200 by 800 at a ratio
+// of 2 or under a scale of 2, and 2400 by 1600 under both. The scale is the length of each
+// transformed unit vector, so that turning or mirroring the painter does not count as scaling.
+QSize devicePixelsOf(const QPainter& painter, const QRectF& rect) {
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform& world = painter.worldTransform();
+    const qreal scaleX = std::hypot(world.m11(), world.m12()) * ratio;
+    const qreal scaleY = std::hypot(world.m21(), world.m22()) * ratio;
+    return QSize(static_cast<int>(std::ceil(rect.width() * scaleX)),
+                 static_cast<int>(std::ceil(rect.height() * scaleY)));
 }
 
 QString describe(const QRectF& rect) {
@@ -111,11 +124,7 @@
 void GalleryAttachmentView::draw(QPainter& painter, const QRectF& dirtyRect) const {
     runtime::logger("NuvloEditor")->debug("draw in {}", describe(dirtyRect).toStdString());
     if (!textAttachment || textAttachment->image().isNull()) return;
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Logical size becomes device pixels, rounded up: 600 by 400 at a ratio of 2 asks for a copy
-    // of 1200 by 800.
-    const QSize pixels(static_cast<int>(std::ceil(dirtyRect.width() * ratio)),
-                       static_cast<int>(std::ceil(dirtyRect.height() * ratio)));
+    const QSize pixels = devicePixelsOf(painter, dirtyRect);
     const QImage& copy = textAttachment->shownCopy(pixels);
     if (copy.isNull()) return;
     painter.save();
